The road test for the second group of sniper missions does not always try a mission in the state the story brings it to. A mission whose turn has no dossier is offered and loaded as if the player had taken none, although earlier targets' dossiers are already his. A lost mission is also counted against the missions that follow it. Each mission should be tried with the dossiers taken by its turn and judged by its own results, where an early win is as wrong as an early loss. Where a mission needs a dossier, the map must hold it back until that dossier is taken, and a taken dossier must leave the shop.

The loop walks the six missions in one world and works out `dossiers` for each as the number of the dossier at that progress, or 0 when there is none. The comment above it promises "the dossiers of the story so far". The two agree only when the mission has a dossier of its own. When it has none, `atProgress` returns an empty optional and the fallback 0 describes a player who has never taken a dossier, at a point where he may hold several. That 0 then goes into `HubRoutes::mapRequests` and into the load options of the level.

Take the last row, level 19 at story position 20, so its progress is 19. If that turn has no dossier, the present line gives 0. The story has 14 dossiers, so all of them would lie at earlier turns, and the right number is 14. If the turn does have one, its number is already correct today and must come out the same. I still have to check in the story table which of the six rows take the fallback, but the fallback is wrong for whichever row reaches it.

I want the number to come from the road itself, so I count the progresses from 0 up to and including the mission's own at which `DossierTable::atProgress` finds something. A dossier is offered at exactly one progress, so each is counted once. Including the mission's own progress matters, because the map opens a mission that needs a dossier only once that dossier is taken.

The alternative is to remember the last `number` seen while walking back from the mission. That gives the same value when the table is right, but it only repeats what the table says. Counting is independent of `number`, so the test can also compare the two and catch a table whose numbering skips or repeats. Writing the expected totals into the `roads` array would be simpler still, but it would copy the story's order into the test, and moving a mission would then break the numbers for no good reason.

The mission's own dossier deserves a fuller check as well. Beyond matching it to the mission's level, today the test says only that the shop offers it with one dossier fewer taken, and that the map offers the mission with it taken. A map that ignored dossiers altogether would pass both. I add the two opposite cases: with `dossiers - 1` taken, the map does not offer the mission, and with `dossiers` taken, the shop no longer offers the dossier. Both follow from what `HubRoutes` and `DossierTable` promise in their headers. I also compare the presence of a dossier with `row->hub.dossier`, so that a dossier missing from the lookup cannot quietly pass as a mission that needs none.

The map question is now asked twice with different counts, so the search through the requests moves into a small helper that takes the level, the progress and the count. It keeps the third argument of `mapRequests` at true, as the present call has it, so only the dossiers vary between the two questions.

The second fault is in the result check at the end of the loop. `count(GameEvent::GAME_OVER)` reads the journal of the whole world, and the loop never empties it. If the first mission, level 13, is lost once, the count is 1 in its own round and stays at least 1 in the five rounds after it. The output then blames six missions for one loss, and the trace points at five wrong levels. Clearing the journal at the start of each round, as the fixture's own `load` does before it loads a level, leaves that loss as one failure under level 13.

That check also looks at losses only. A mission that reports a win before the player has fired is just as broken, and it passes today. The fixture already has `results()`, which adds the complete overlay to the failed one, so expecting 0 from it covers both. The test fires no shot in any round, and these missions are won by a shot, so this should hold for the program as it stands.

The one change in what reaches a level is the dossier count for missions without a dossier of their own. It probably makes no difference to how such a mission starts, and it is the count a real game would hand over. The opening comment speaks of a single dossier per mission, so I reword it to say that each mission is offered with the dossiers taken by then. The `started` checks and the waits around the title card stay as they are.

@@ -1,5 +1,6 @@
-// The six missions as the story reaches them: the hub's map offers each at its progress (with the
-// dossier it needs, taken in the information shop), the title card's end starts it, and its win records
+// The six missions as the story reaches them: the hub's map offers each at its progress with the
+// dossiers taken by then (and not before its own, where it needs one, is taken in the information
+// shop), the title card's end starts it, and its win records
 // its story position.
 #include "Sniper2Fixture.h"
 
@@ -26,6 +27,25 @@
     // Whether the level's action has begun, a few seconds after its start.
     std::function<bool(GameLevel&)> started;
 };
+
+// The dossiers the player holds when the mission of this progress opens: one for each turn of the
+// road that had one, the mission's own included. Counted, not read from the dossiers' numbers.
+int dossiersTakenBy(int progress) {
+    int taken = 0;
+    for (int p = 0; p <= progress; ++p) {
+        if (DossierTable::atProgress(p)) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Whether the hub's map offers the level at this progress with so many dossiers taken.
+bool mapOffers(int level, int progress, int dossiers) {
+    const auto requests = HubRoutes::mapRequests(progress, dossiers, true);
+    const char* entry = GameEvent::of(GameEvent::Family::ShowLevel, level);
+    return std::find(requests.begin(), requests.end(), entry) != requests.end();
+}
 } // namespace
 
 TEST_F(Sniper2Test, EachMissionIsOfferedAtItsProgressAndStartsWhenItsTitleEnds) {
@@ -41,6 +61,7 @@
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.level);
+        world.journal.clear(); // a result counts against its own mission only
         const int progress = r.story - 1;
         const StoryRow* row = StoryTable::atStory(r.story);
         ASSERT_TRUE(row);
@@ -51,14 +72,16 @@
         }
         // The map offers it with the dossiers of the story so far.
         const auto dossier = DossierTable::atProgress(progress);
-        const int dossiers = dossier ? dossier->number : 0;
+        const int dossiers = dossiersTakenBy(progress);
+        EXPECT_EQ(dossier.has_value(), row->hub.dossier != 0);
         if (dossier) {
             EXPECT_EQ(dossier->mission, r.level);
+            EXPECT_EQ(dossier->number, dossiers);
             EXPECT_TRUE(DossierTable::onOffer(progress, dossiers - 1)) << "the shop has his dossier first";
+            EXPECT_FALSE(mapOffers(r.level, progress, dossiers - 1)) << "the map waits for his dossier";
+            EXPECT_FALSE(DossierTable::onOffer(progress, dossiers)) << "once taken it leaves the shop";
         }
-        const auto requests = HubRoutes::mapRequests(progress, dossiers, true);
-        const char* entry = GameEvent::of(GameEvent::Family::ShowLevel, r.level);
-        EXPECT_NE(std::find(requests.begin(), requests.end(), entry), requests.end());
+        EXPECT_TRUE(mapOffers(r.level, progress, dossiers));
         // Started from the map, with its title card.
         GameLevel* l = world.loadLevel(r.level, {.progress = progress, .dossiers = dossiers, .start = true});
         ASSERT_TRUE(l);
@@ -69,6 +92,6 @@
             seconds(4);
         }
         EXPECT_TRUE(r.started(*l));
-        EXPECT_EQ(count(GameEvent::GAME_OVER), 0);
+        EXPECT_EQ(results(), 0) << "neither lost nor won before a shot";
     }
 }
